AxisTestSetFromVectorF and BBoxExpandF are public functions, but these tests never call them. A mistake in either, such as a wrong projection axis or a box that mishandles a NaN component, would go unnoticed. Please cover both: the float axis setter should be held to the expectations already used for float extents, and a box grown from float positions should match one grown from the same values as doubles.

The extent rows already convert their vector to the float array f, but they pass it only to AxisMaxExtentF and AxisMinExtentF. The projection itself is then set through AxisTestSetFromVector, the double function. The library also offers AxisTestSetFromVectorF, and nothing in this block calls it. The box side has the same gap: BBoxExpandF is a separate entry point from BBoxExpand, so checks made through the double function say nothing about it. Both float functions are probably thin counterparts of the double ones, and that is where a swapped index or a lost NaN rule slips in unseen.

For the axis setter, I reuse the existing rows rather than write a new table. The array f and the expected axis row.max are at hand, and the ties and NaN cases should come out the same way. The call belongs inside the existing guard on row.v[1], because a value like 1e-300 becomes zero as a float and would change the expected axis. Checking axis alone is not enough, since u and v could still be swapped. The header promises a right-handed cyclic triple, so u must be (row.max + 1) % 3 and v must be (row.max + 2) % 3. For a row with vector {-5, 2, 3} and max 0, the present lines check only that the float extents agree with the row. With the new lines, the float setter must also give axis 0, u 1 and v 2.

For the box, I want a separate test that grows two boxes side by side, one through BBoxInitF and BBoxExpandF, the other through BBoxInit and BBoxExpand with the same values widened to double. Comparing the two boxes alone would miss a fault that both paths share, so a few literal expectations are needed as well. Starting at (1, 2, 3) and adding (-1.5, 0.1f, 3) and (NaN, 5, -4), x must span -1.5 to 1, y must span 0.1f to 5, and z must span -4 to 3 with an extent of 7.

The value 0.1f is chosen on purpose. Widened to double it is about 0.1000000015, not 0.1, so the minimum in y must equal static_cast<double>(0.1f) exactly. The NaN sits in x while y and z of the same position are finite, which pins down that a NaN is skipped per component and does not discard the whole position.

The header also says that expanding does not update the extent. A fresh box has zero extent, so I check that the float box still reads 0 on every axis before BBoxSetExtent is called, and compare the extents only afterwards. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -64,6 +64,12 @@
         if (std::fabs(row.v[1]) > 1e-30 || row.v[1] == 0.0) {
             EXPECT_EQ(AxisMaxExtentF(f), row.max);
             EXPECT_EQ(AxisMinExtentF(f), row.min);
+            // The float setter drops the same axis and keeps (u, v, axis) a cyclic triple.
+            AxisTest from_float;
+            AxisTestSetFromVectorF(&from_float, f);
+            EXPECT_EQ(from_float.axis, row.max);
+            EXPECT_EQ(from_float.u, (row.max + 1) % 3);
+            EXPECT_EQ(from_float.v, (row.max + 2) % 3);
         }
         AxisTest test, flipped;
         AxisTestSetFromVector(&test, row.v);
@@ -162,4 +168,33 @@
     EXPECT_EQ(BBoxTolerance(&box), 1e-9) << "a point at the origin keeps a floor";
 }
 
+TEST(BBox, FloatPositionsGrowTheBoxAsTheirWidenedValuesDo) {
+    const float first[3] = {1, 2, 3};
+    const double wide_first[3] = {1, 2, 3};
+    BBox from_float, from_double;
+    BBoxInitF(&from_float, first);
+    BBoxInit(&from_double, wide_first);
+    // 0.1f differs from 0.1, so the box must hold the float's own value; the NaN point still
+    // contributes its y of 5 and z of -4.
+    const float more[][3] = {{-1.5f, 0.1f, 3}, {static_cast<float>(kNaN), 5, -4}};
+    for (const auto &p : more) {
+        const double wide[3] = {p[0], p[1], p[2]};
+        BBoxExpandF(&from_float, p);
+        BBoxExpand(&from_double, wide);
+    }
+    for (double extent : from_float.extent) EXPECT_EQ(extent, 0.0) << "expanding leaves it alone";
+    BBoxSetExtent(&from_float);
+    BBoxSetExtent(&from_double);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(from_float.min[axis], from_double.min[axis]) << axis;
+        EXPECT_EQ(from_float.max[axis], from_double.max[axis]) << axis;
+        EXPECT_EQ(from_float.extent[axis], from_double.extent[axis]) << axis;
+    }
+    EXPECT_EQ(from_float.min[0], -1.5);
+    EXPECT_EQ(from_float.max[0], 1.0);
+    EXPECT_EQ(from_float.min[1], static_cast<double>(0.1f));
+    EXPECT_EQ(from_float.max[1], 5.0);
+    EXPECT_EQ(from_float.extent[2], 7.0);
+}
+
 }  // namespace
